When the exported-surface test rejects an entry of the ZANTO_DLL operation table, the entry's text is what identifies it. Today the overloads of one member share one text: both GetGVD entries read Api::GetGVD, and so it goes for SetLogLevel, RegisterStream, GetRevision and the other overloaded members. A failure therefore does not say which signature is at fault. Every entry that is picked by its signature should carry its parameter list in its text, so that a message quoting it points at one operation. The listed operations, their addresses and their order must stay as they are.

The table kOperations pairs a text with a code address for each operation it lists that an importer of ZANTO_DLL may call. The address is what the test examines, and the text is the only part of an entry that a person can read. If the lookup of an address goes wrong, any message about it has to quote that text, because the raw address means little on its own.

For overloaded members that text is not good enough. An entry such as TS_OVERLOAD(Api, GetGVD, TZANTO_STATUS (Api::*)(char*)) uses its third argument to pick the function, but the text is built from the class and the member name alone. The comment above the table admits this: it says that both GetGVD entries carry the same name text, Api::GetGVD.

GetGVD is not the only case. SetLogLevel, RegisterStream, SendHWmonitorCommand, GetCalibrationData and RegisterEventCallback each have two entries with one text, and so do MapDepthToColorCoordinates and ProjectImageToRealWorld of Projection. GetRevision is the worst, because three entries share Api::GetRevision, and one of them stands well apart from the other two in the table. Someone who reads that text in a failure has to work out the position of the entry to learn which signature is meant.

Two examples show the difference. The entry for GetGVD with char* has the text "Api::GetGVD" today, and the entry for TGVDInfo& has exactly the same one. With the parameters included they become "Api::GetGVD(char*)" and "Api::GetGVD(TGVDInfo&)". In the same way the two SetLogLevel entries, which both read "Api::SetLogLevel" now, become "Api::SetLogLevel(TLogLevel)" and "Api::SetLogLevel(TLogLevel, const char16_t*)". A message that quotes any of these leads straight to one declaration in the header.

The parameter list is already written in every one of these entries, so the text should come from it and not from a second, hand-written string. A separate string could drift: someone corrects the cast after a header change and forgets the label, and then the message names a signature that is no longer listed. If one macro argument feeds both the cast and the text, the two cannot disagree.

The smallest step would be to stringize the whole third argument of the present macro. That gives texts like "Api::GetGVD TZANTO_STATUS (Api::*)(char*)", which are unique but awkward, since the class appears twice and the pointer syntax gets in the way. I prefer to pass the result type and the parenthesised parameter list separately. The macro then builds the member pointer type itself, and the text reads like an ordinary C++ declaration without its result type.

TS_OVERLOAD itself comes from surface.h, which serves the importer module of the other library generation as well. Changing its arguments there would force that module to change too, and changing only its text would alter the names that module hands out. I therefore define TS_SIGNATURE locally, next to the aliases Api and Internal, and leave the shared macro alone. It still builds a ListedOperation and still goes through surface::Address, so the address is computed exactly as before.

The preprocessor handles these arguments well. Commas inside parentheses do not separate macro arguments, so a list like (ImageCallback, TZANTOStreamProfile, int&) arrives as one argument. Stringizing it reduces any run of white space between tokens to a single space, which matters for the longer RegisterStream and Projection entries that wrap over two lines: their texts contain no line break and no indentation. The neighbouring literals then join into one constant string, so each text still lives as long as the module stays loaded.

The types in the text appear as they are spelled in the table. RegisterStream shows ImageCallback, for example, and not the function pointer type behind that name. That is what I want, because the header declares the member with the same names, and a reader can search for them directly.

Three entries use an explicit signature although each appears once under its name: the two operator= entries and Internal::InitCamera. They should follow the same form. Assignment then reads "Api::operator=(const Api&)" and "Internal::operator=(const Internal&)", which tells the copy assignment apart from any other assignment operator that may come later. "Internal::InitCamera(TStreamType)" also makes clear that this is the one-parameter function of the internal class, and not the virtual one of its base, which takes a bool as well.

The entries that use TS_OPERATION need no change. That macro takes the address of the member without a cast, and this cannot compile when the name stands for several functions, because the template that receives the pointer could not deduce its type. A plain text without parameters therefore always belongs to a member with a single signature, and no overload can slip in under a shared text by that route.

The one visible effect is that these texts become longer. The count, the order and the addresses do not change, since each entry keeps its place and selects the same function with the same type. The walking test probably uses the text only in its messages. It still has to be checked that nothing there compares it with a fixed string such as "Api::GetGVD".

The compile-time guarantee has to survive as well. The static_cast to the full member pointer type remains, so a signature that the header does not declare still stops the build, and naming the member still makes the linker resolve it. A wrong result type fails in the same way, because it is part of the type that the macro assembles. The comment above the table must change too, because its last sentence about the shared text would otherwise be false. It should name the way overloaded members are listed and show the two GetGVD texts.

A test that wants to pin this down can walk the listed operations and require that no two texts are equal, which the present table fails on its first two entries. It could also look for "Api::GetRevision(VersionInfo&, DLLRevisionInfo&)" as one exact example, since that member has the most overloads here. Beyond that, the existing check of the addresses already covers whether each cast still reaches the library's own code.

@@ -12,25 +12,35 @@
 using Api = CZANTO_DLL;
 using Internal = CZANTO_DLL_INTERNAL;
 
+// An operation picked by its signature, with the parameter list in its name text. TS_OVERLOAD
+// leaves the parameters out, so the overloads of one member would read alike in a failure message.
+// The cast and the text come from the same argument and cannot disagree. `parameters` keeps its
+// parentheses, which also hold its commas together as one macro argument.
+#define TS_SIGNATURE(cls, name, result, parameters)                             \
+  ListedOperation {                                                             \
+    #cls "::" #name #parameters,                                                \
+        ::surface::Address(static_cast<result (cls::*) parameters>(&cls::name)) \
+  }
+
 // Builds a table of names and code addresses for the test to walk, while a second function,
 // compiled but not run, refers to what has no address to list. Each entry takes a member pointer,
 // and Address reduces it to a code address. Naming a member here also makes the linker resolve it,
-// so the table checks linking as well as supplying data. Overloaded members need the exact
-// signature in the cast: GetGVD appears once for TGVDInfo& and once for char*, and a signature the
-// header lacks stops compilation. Both entries carry the same name text, Api::GetGVD.
+// so the table checks linking as well as supplying data. Overloaded members go through
+// TS_SIGNATURE with their exact result and parameters: GetGVD appears once for TGVDInfo& and once
+// for char*, and a signature the header lacks stops compilation. Those two entries read
+// Api::GetGVD(TGVDInfo&) and Api::GetGVD(char*), so a message that quotes one names the overload.
 const ListedOperation kOperations[] = {
     // The camera object. Its virtual InitCamera is reached through its virtual table.
-    TS_OVERLOAD(Api, SetLogLevel, TZANTO_STATUS (Api::*)(TLogLevel)),
-    TS_OVERLOAD(Api, SetLogLevel, TZANTO_STATUS (Api::*)(TLogLevel, const char16_t*)),
+    TS_SIGNATURE(Api, SetLogLevel, TZANTO_STATUS, (TLogLevel)),
+    TS_SIGNATURE(Api, SetLogLevel, TZANTO_STATUS, (TLogLevel, const char16_t*)),
     TS_OPERATION(Api, SetLogDirectory),
     TS_OPERATION(Api, StopLogging),
     TS_OPERATION(Api, PrintLineToZantoLog),
     TS_OPERATION(Api, CloseCamera),
-    TS_OVERLOAD(Api, RegisterStream,
-                TZANTO_STATUS (Api::*)(ImageCallback, MemoryInitCallback, GetBufferCallback,
-                                       FreeBufferCallback, TZANTOStreamProfile, int&)),
-    TS_OVERLOAD(Api, RegisterStream,
-                TZANTO_STATUS (Api::*)(ImageCallback, TZANTOStreamProfile, int&)),
+    TS_SIGNATURE(Api, RegisterStream, TZANTO_STATUS,
+                 (ImageCallback, MemoryInitCallback, GetBufferCallback, FreeBufferCallback,
+                  TZANTOStreamProfile, int&)),
+    TS_SIGNATURE(Api, RegisterStream, TZANTO_STATUS, (ImageCallback, TZANTOStreamProfile, int&)),
     TS_OPERATION(Api, UnRegisterStream),
     TS_OPERATION(Api, GetFrame),
     TS_OPERATION(Api, ReleaseFrame),
@@ -46,9 +56,9 @@
     TS_OPERATION(Api, SetPropertyAuto),
     TS_OPERATION(Api, ReadAllProperties),
     TS_OPERATION(Api, WriteAllProperties),
-    TS_OVERLOAD(Api, SendHWmonitorCommand, TZANTO_STATUS (Api::*)(TZANTOCommandDetails&)),
-    TS_OVERLOAD(Api, SendHWmonitorCommand,
-                TZANTO_STATUS (Api::*)(TZANTODeviceDetails*, TZANTOCommandDetails&)),
+    TS_SIGNATURE(Api, SendHWmonitorCommand, TZANTO_STATUS, (TZANTOCommandDetails&)),
+    TS_SIGNATURE(Api, SendHWmonitorCommand, TZANTO_STATUS,
+                 (TZANTODeviceDetails*, TZANTOCommandDetails&)),
     TS_OPERATION(Api, ReadTemperatures),
     TS_OPERATION(Api, CameraHWReset),
     TS_OPERATION(Api, ConnectivityCheck),
@@ -56,12 +66,12 @@
     TS_OPERATION(Api, ActivateDebugFormat),
     TS_OPERATION(Api, ReadDefaultVendorControlSet),
     TS_OPERATION(Api, WriteDefaultVendorControlSet),
-    TS_OVERLOAD(Api, GetCalibrationData, TZANTO_STATUS (Api::*)(TCalibrationData&)),
-    TS_OVERLOAD(Api, GetCalibrationData, TZANTO_STATUS (Api::*)(TCalibrationParameters&)),
-    TS_OVERLOAD(Api, GetRevision,
-                TZANTO_STATUS (Api::*)(FWRevisionInfo&, DLLRevisionInfo&, HWRevisionInfo&)),
-    TS_OVERLOAD(Api, GetGVD, TZANTO_STATUS (Api::*)(TGVDInfo&)),
-    TS_OVERLOAD(Api, GetGVD, TZANTO_STATUS (Api::*)(char*)),
+    TS_SIGNATURE(Api, GetCalibrationData, TZANTO_STATUS, (TCalibrationData&)),
+    TS_SIGNATURE(Api, GetCalibrationData, TZANTO_STATUS, (TCalibrationParameters&)),
+    TS_SIGNATURE(Api, GetRevision, TZANTO_STATUS,
+                 (FWRevisionInfo&, DLLRevisionInfo&, HWRevisionInfo&)),
+    TS_SIGNATURE(Api, GetGVD, TZANTO_STATUS, (TGVDInfo&)),
+    TS_SIGNATURE(Api, GetGVD, TZANTO_STATUS, (char*)),
     TS_OPERATION(Api, getGVDStringSize),
     TS_OPERATION(Api, CheckDefaultVendorControlSet),
     TS_OPERATION(Api, IsValueInPropertyRange),
@@ -70,8 +80,8 @@
     TS_OPERATION(Api, SelectZANTODevice),
     TS_OPERATION(Api, GetSelectedZANTODevice),
     TS_OPERATION(Api, GetCameraProjectionObject),
-    TS_OVERLOAD(Api, RegisterEventCallback, TZANTO_STATUS (Api::*)(EventCallback, void*)),
-    TS_OVERLOAD(Api, RegisterEventCallback, TZANTO_STATUS (Api::*)(EventCallback)),
+    TS_SIGNATURE(Api, RegisterEventCallback, TZANTO_STATUS, (EventCallback, void*)),
+    TS_SIGNATURE(Api, RegisterEventCallback, TZANTO_STATUS, (EventCallback)),
     TS_OPERATION(Api, UnRegisterEventCallback),
     TS_OPERATION(Api, MirrorDepth),
     TS_OPERATION(Api, MirrorIR),
@@ -83,15 +93,15 @@
     TS_OPERATION(Api, SetCameraPowerOn),
     TS_OPERATION(Api, UpdateFirmware),
     TS_OPERATION(Api, GetAttachedFirmwareVersionNumber),
-    TS_OVERLOAD(Api, GetRevision, TZANTO_STATUS (Api::*)(FWRevisionInfo&, DLLRevisionInfo&)),
-    TS_OVERLOAD(Api, GetRevision, TZANTO_STATUS (Api::*)(VersionInfo&, DLLRevisionInfo&)),
+    TS_SIGNATURE(Api, GetRevision, TZANTO_STATUS, (FWRevisionInfo&, DLLRevisionInfo&)),
+    TS_SIGNATURE(Api, GetRevision, TZANTO_STATUS, (VersionInfo&, DLLRevisionInfo&)),
     TS_OPERATION(Api, GetFWData),
     TS_OPERATION(Api, GetFrameSync),
     TS_OPERATION(Api, GetCurrentConfigurationMaxDepthValue),
     TS_OPERATION(Api, GetCurrentConfigurationMaxIRValue),
-    TS_OVERLOAD(Api, operator=, Api& (Api::*)(const Api&)),
+    TS_SIGNATURE(Api, operator=, Api&, (const Api&)),
     // The internal camera object; its InitCamera (TStreamType) is not virtual here.
-    TS_OVERLOAD(Internal, InitCamera, TZANTO_STATUS (Internal::*)(TStreamType)),
+    TS_SIGNATURE(Internal, InitCamera, TZANTO_STATUS, (TStreamType)),
     TS_OPERATION(Internal, OpenRestrictedAbilities),
     TS_OPERATION(Internal, StopWaitingForMissingCameras),
     TS_OPERATION(Internal, IsDFUConnected),
@@ -102,7 +112,7 @@
     TS_OPERATION(Internal, AcpiCommandExitDfuMode),
     TS_OPERATION(Internal, InitializeThermalData),
     TS_OPERATION(Internal, GetThermalData),
-    TS_OVERLOAD(Internal, operator=, Internal& (Internal::*)(const Internal&)),
+    TS_SIGNATURE(Internal, operator=, Internal&, (const Internal&)),
     // The projection object.
     TS_OPERATION(Projection, GetInstance),
     TS_OPERATION(Projection, GetProjectionSize),
@@ -111,18 +121,16 @@
     TS_OPERATION(Projection, SaveProjectionToFile),
     TS_OPERATION(Projection, SetProjectionFromFile),
     TS_OPERATION(Projection, ConvertDepth_Uint16ToMM),
-    TS_OVERLOAD(Projection, MapDepthToColorCoordinates,
-                TZANTO_STATUS (Projection::*)(unsigned int, unsigned int, uint16_t*, float*, bool,
-                                              TMirroredCamera)),
-    TS_OVERLOAD(Projection, MapDepthToColorCoordinates,
-                TZANTO_STATUS (Projection::*)(unsigned int, Point3DF32*, Point2DF32*, bool,
-                                              TMirroredCamera)),
-    TS_OVERLOAD(Projection, ProjectImageToRealWorld,
-                TZANTO_STATUS (Projection::*)(unsigned int, unsigned int, uint16_t*, float*,
-                                              TCoordinatSystemDirection, TMirroredCamera)),
-    TS_OVERLOAD(Projection, ProjectImageToRealWorld,
-                TZANTO_STATUS (Projection::*)(unsigned int, Point3DF32*, Point3DF32*,
-                                              TCoordinatSystemDirection, TMirroredCamera)),
+    TS_SIGNATURE(Projection, MapDepthToColorCoordinates, TZANTO_STATUS,
+                 (unsigned int, unsigned int, uint16_t*, float*, bool, TMirroredCamera)),
+    TS_SIGNATURE(Projection, MapDepthToColorCoordinates, TZANTO_STATUS,
+                 (unsigned int, Point3DF32*, Point2DF32*, bool, TMirroredCamera)),
+    TS_SIGNATURE(Projection, ProjectImageToRealWorld, TZANTO_STATUS,
+                 (unsigned int, unsigned int, uint16_t*, float*, TCoordinatSystemDirection,
+                  TMirroredCamera)),
+    TS_SIGNATURE(Projection, ProjectImageToRealWorld, TZANTO_STATUS,
+                 (unsigned int, Point3DF32*, Point3DF32*, TCoordinatSystemDirection,
+                  TMirroredCamera)),
     // The mirroring service: only its instance.
     TS_OPERATION(GeneralImageProcessing, GetInstance),
 };
